The prefs fuzz target throws away the source identifier it reads and takes the render options only through the internal parser. As a result, a reader that cuts the blob at the wrong place, or a public conversion that disagrees with the parser, passes unnoticed as long as nothing crashes.

For every blob the target accepts, the identifier and options text that were read should be held against what the module's own writers produce. Options that the parser accepts should read the same through the public conversion that fills a caller's options. A disagreement must abort like the existing failures, because project files depend on this layout.

The target builds `prefs` from the fuzzer's bytes, calls `PrefsToSourceID` and casts the result to void. It then takes the options text with `PrefsToApplicationSpecificRenderOptions` and passes it to `ParseMarlRenderOptions`. Only the parsed options are examined, in `CheckRewrite`. For the blob itself the target can detect a crash or a sanitizer finding, but not a wrong answer. If the options text started one code unit late, the parser would most likely refuse it with "JSON not well-formed", and the target accepts that message as a documented refusal.

The public header gives a precise contract to test against. The first 72 bytes are 36 UTF-16 code units of identifier, everything after them is options text in whole code units, and an odd last byte is dropped. `BuildPrefsWithApplicationSpecificRenderOptions` writes the same layout. Reading both texts and building a blob from them must therefore give back the input bytes, less that odd byte. I prefer this to decoding the bytes by hand in the target, because a second decoder would repeat the layout rules, while the round trip exercises the writer as well. The round trip alone is not quite enough, since two readers that split at the same wrong place would still join up correctly. For that reason I also require the identifier text to be exactly `kSourceIDBytes` long.

The Guid needs a different check. Arbitrary bytes are rarely a valid identifier, and `PrefsToSourceID` then returns the nil Guid, so comparing its text with the stored text would fail on legitimate input. Lower-case digits are also accepted, while `AsString` writes upper case. What does hold for any result is that `SourceIDToPrefs` makes a 72-byte blob from which the same Guid is read again. This covers the nil Guid too, since its text form is a valid identifier.

The other gap is `ApplicationSpecificRenderOptionsToMarlRenderOptions`, the exported way to fill a `MarlRenderOptions`, which the target does not call. Once the parser has accepted a text, this function must not throw, and its result must equal the parser's. I start it from an object whose `renderGuideLayers` and `artisanQuality` differ from the parsed values, so a function that leaves either old value in place fails. Full `operator==` is safe here, although `CheckRewrite` avoids comparing floating-point members. Both results come from parsing the same text, with no number written out in between, and JSON text has no way to spell a NaN.

Take a 73-byte input made of 36 code units of the letter A and one stray byte. Today the Guid is nil and is discarded, the options text is empty, the parser refuses it, and the target returns 0. With the new checks, the rebuilt blob must equal the first 72 bytes and the nil Guid must survive its own blob; after that the parser refuses the empty text as before. Now take a valid identifier followed by `{}` in UTF-16, 76 bytes in all. The object has no application identifier, so the parser gives the defaults, with `artisanQuality` 0. The public conversion starts from 4294967295 and must bring it back to 0.

The conversion is compared only for text that the parser accepts. Empty text never gets that far, which matters because the two functions differ there by design: the parser throws, while the conversion leaves its argument untouched. The conversion call needs its own catch-all that aborts. Otherwise a `std::bad_any_cast` from it would reach the handler in `LLVMFuzzerTestOneInput` and be taken for a documented refusal of the parser.

The blob check runs before the `try`, so it also covers blobs whose options are later refused, and an exception from a blob function cannot be mistaken for a refusal. The skip for inputs under 72 bytes, the accepted exceptions and `CheckRewrite` all keep their meaning. The target now names the Guid type, so it should include that header directly, and the opening comment should describe the agreement being checked. Useful seeds for a corpus are blobs of 72, 73 and 76 bytes, and one with a lower-case identifier.

@@ -3,6 +3,10 @@
 // only in the two documented ways: std::runtime_error "JSON not well-formed"
 // and std::bad_any_cast. Any other exception aborts, and the sanitizers catch
 // crashes, leaks and undefined behaviour.
+//
+// What is read must also agree with the rest of the public API: the blob's
+// writers give the same bytes back, and the public conversion of the render
+// options gives the same options as the parser.
 //
 // Blobs shorter than the 72 bytes of the source identifier are skipped: the
 // readers require at least that much and don't check it.
@@ -12,6 +16,7 @@
 
 #include <RL/BinaryData.h>
 #include <kilncore/string/WideString.h>
+#include <kilncore/utility/Guid.h>
 #include <tether/MarlRenderOptions.h>
 
 #include <any>
@@ -46,15 +51,48 @@
   if (!same) std::abort();
 }
 
+// The texts read from `prefs` must build the same blob again, up to an odd last
+// byte, which belongs to no code unit. The source identifier must survive a
+// blob of its own, the nil Guid included.
+void CheckBlob(const RL::BinaryData& prefs, const kilncore::WideString& options) {
+  const kilncore::WideString idText = TetherMedia::PrefsToSourceIDAsString(prefs);
+  if (idText.size() * sizeof(kilncore::WideChar) != kSourceIDBytes) std::abort();
+  const RL::BinaryData rebuilt =
+      TetherMedia::BuildPrefsWithApplicationSpecificRenderOptions(idText, options);
+  const RL::BinaryData wholeUnits(prefs.GetData(), prefs.GetSize() - prefs.GetSize() % 2);
+  if (!(rebuilt == wholeUnits)) std::abort();
+
+  const kilncore::utility::Guid sourceID = TetherMedia::PrefsToSourceID(prefs);
+  const RL::BinaryData idOnly = TetherMedia::SourceIDToPrefs(sourceID);
+  if (idOnly.GetSize() != kSourceIDBytes) std::abort();
+  if (!(TetherMedia::PrefsToSourceID(idOnly) == sourceID)) std::abort();
+}
+
+// Text that the parser accepted as `read` must give the same options through
+// the public conversion, whatever the caller's options held before.
+void CheckConversion(const kilncore::WideString& text, const tether::MarlRenderOptions& read) {
+  tether::MarlRenderOptions converted;
+  converted.renderGuideLayers = !read.renderGuideLayers;
+  converted.artisanQuality = ~read.artisanQuality;
+  try {
+    TetherMedia::ApplicationSpecificRenderOptionsToMarlRenderOptions(text, converted);
+  } catch (...) {
+    std::abort();
+  }
+  if (!(converted == read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSourceIDBytes) return 0;
   const RL::BinaryData prefs(data, size);
-  (void)TetherMedia::PrefsToSourceID(prefs);
   const kilncore::WideString options = TetherMedia::PrefsToApplicationSpecificRenderOptions(prefs);
+  CheckBlob(prefs, options);
   try {
-    CheckRewrite(TetherMedia::ParseMarlRenderOptions(options));
+    const tether::MarlRenderOptions read = TetherMedia::ParseMarlRenderOptions(options);
+    CheckRewrite(read);
+    CheckConversion(options, read);
   } catch (const std::runtime_error& error) {
     if (std::strcmp(error.what(), "JSON not well-formed") != 0) std::abort();
   } catch (const std::bad_any_cast&) {
